The process tests trust the runner's word about kills. The hanging-child case and both cases about a grandchild at the time limit look at the run result, so a runner that gave up waiting and left the processes running would still pass. These tests should check that nothing of the helper still runs afterwards. We also need proof that programs launched with start or start_detached survive later runs, including one that reaches its limit, and the destruction of the runner. Helper processes launched by these tests and the taskkill one should not linger after a failed check.

The contract of ProcessRunner has two halves that concern process lifetime. A run with a time limit kills the child and everything it started, and what the child leaves running is ended too. A program launched through start or start_detached is neither waited for nor watched. The tests hardly look at the processes themselves, so both halves are checked more weakly than the test names suggest.

AHangingChildIsKilledAtTheTimeLimit is the clearest case. It runs the helper with "hang" and a limit of 300ms, then checks that timed_out is true, that the exit code is not 0 and that less than 30s passed. All three values come from the runner or from the clock. None of them says that the child has ended.

Take a runner that stops waiting after 300ms, fills in timed_out as true and exit_code as 1, and returns without killing anything. Under the present checks it passes, because true, 1 and roughly a third of a second satisfy them all. The helper meanwhile goes on hanging. With a look at the processes after the run, the same runner fails: one process of that image is still running, a wait of 10000 ms on it does not succeed, and the check reports that the child still runs.

The two grandchild cases have the same gap. With "spawn-hang" and "spawn-exit" the output "spawned" and the raised timed_out flag show that the read came to an end. A runner that simply closed its end of the pipe would produce both and leave the grandchild alive. The names of these tests say that the limit ends those children, so that is what they should establish.

To look at processes I need a way to tell the helper's processes from all others. The taskkill test already has one: it copies the helper to an image name made from the current process id and a tag, such as oblenta-victim-1234-start.exe, and searches a process snapshot for it. I would rather turn that into something the other tests can share than invent a second method. The alternative is to have the helper print its process id, but that needs a different helper mode for each case, and an id may be reused once its process is gone. An image name also catches grandchildren, provided the helper spawns itself, which it probably does.

So the copy becomes a small class, NamedChild, which owns its scratch folder, its image name and the path of the program. Its destructor kills whatever still runs under that name and waits for it before the folder goes. This closes a second gap. In the taskkill test, a failed assertion between the start and the kill returns from the test while the started program is alive, and Windows does not delete the file of a running program, so the folder would stay as well.

The snapshot search needs some care in its new role. So far it returns ids, and the taskkill test demands exactly one, so a snapshot that could not be taken shows up as a failure by itself. The new checks hope for none, and there a failed snapshot would look like success. The search therefore has to report a missing snapshot as a failure of its own.

It is also better for the search to return handles than ids. A listed entry may outlast its process for a moment, so I open each match and keep it only when a wait of 0 ms says it is still running. A process that cannot be opened counts as ended, which is reasonable for children of the same user. With handles in hand, the check for leftovers is a wait on each one, which allows for a kill that is still taking effect, and no polling is needed.

The hanging child and "spawn-exit" are timed against 30s. I make the copy before the clock starts and look for leftovers after the elapsed time has been checked, so neither the file copy nor the wait of up to 10000 ms per process distorts that measurement. For "spawn-quiet-exit" the copy is enough: that test goes on to use the printed process id, and what it gains is that a surviving grandchild with the copy's image is cleaned up.

The other half of the contract is that started programs are left alone. The new test launches the copy with "ready", waits for its event and opens the process, once through start and once through start_detached. It then makes two runs with the same runner, one with "exit" and "0" that ends by itself and one with "hang" that reaches 300ms. Both matter, because a run cleans up on either path. The runs use the same image as the started program, so a runner that killed by name would be caught as well.

Last, the test destroys the runner and looks again. A runner that kept its started programs in a job that closes with it would fail here, while one that lets go of them passes. The contract says they are not watched, so I expect the present runner to pass. The test makes a runner of its own for this purpose, which leaves the one in the fixture untouched.

Showing that something still runs is less exact than showing that it has ended, since a kill may be on its way. I give it 500 ms: the program counts as running only if a wait of that length times out. This cannot cause a false failure while the helper stays alive after its signal, as the taskkill test already requires. The cost is three such waits per way of starting.

The taskkill test keeps its meaning. The launch, the event with manual reset, the 30000 ms wait and the demand for exactly one process move into a function that both tests call. It returns an open handle, or none after it has recorded a failure, and the caller asserts on that. The handle is still opened before taskkill runs, so the final wait concerns that very process. The two ways of starting become a table that both tests walk through.

What the tests should pin down is therefore this: nothing of the helper's image runs after the hanging case and the two grandchild cases, and a started program is still alive after an ordinary run, after a run that reached its limit and after its runner is gone. The checks on exit codes, outputs and elapsed time stay beside them. The comment at the top of the file describes how results are judged, so it has to mention the named copies and the snapshot too.

@@ -2,9 +2,10 @@
  * Drives a ProcessRunner with a helper program whose first argument picks what it does, such as
  * echoing its arguments, exiting with a code, flooding both pipes, hanging or leaving a child
  * behind. A run is judged by its RunResult: exit code, both outputs and whether the time limit
- * struck. start and start_detached return nothing, so their programs are tracked through a named
- * event and a process snapshot. Most time limits are wide margins that turn a stall into a
- * failure; the hanging cases are the ones meant to reach theirs.
+ * struck. Where a copy of the helper runs under an image name of its own, a process snapshot also
+ * shows what of it still runs. start and start_detached return nothing, so their programs are
+ * tracked through a named event and such a snapshot. Most time limits are wide margins that turn a
+ * stall into a failure; the hanging cases are the ones meant to reach theirs.
  */
 #include "platform/win32/process_win32.h"
 
@@ -45,6 +46,65 @@
   }
   return parts;
 }
+
+// The processes of this image that still run, opened so that they can be waited for and killed.
+// One that cannot be opened is taken to have ended since the snapshot.
+std::vector<UniqueHandle> open_processes_named(const std::wstring& image) {
+  std::vector<UniqueHandle> running;
+  UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  // Without a snapshot the answer would be "none", which is what some tests hope for.
+  EXPECT_TRUE(snap) << "no process snapshot";
+  PROCESSENTRY32W e{};
+  // Process32FirstW fails unless dwSize is set beforehand.
+  e.dwSize = sizeof(e);
+  for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) {
+    if (_wcsicmp(e.szExeFile, image.c_str()) != 0) continue;
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, e.th32ProcessID));
+    // An entry may outlast its process for a moment, hence the look at the process itself.
+    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      running.push_back(std::move(process));
+    }
+  }
+  return running;
+}
+
+// A copy of the helper under an image name of its own, such as oblenta-victim-1234-start.exe, which
+// tells its processes from all others. Whatever still runs by that name is killed at the end, so a
+// failed check leaves no process behind.
+class NamedChild {
+ public:
+  explicit NamedChild(const std::string& tag)
+      : image_(L"oblenta-victim-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+               to_wide(tag) + L".exe"),
+        program_(dir_.path() / image_) {
+    std::filesystem::copy_file(kChild, program_);
+  }
+  ~NamedChild() {
+    for (const auto& process : open_processes_named(image_)) {
+      ::TerminateProcess(process.get(), 1);
+      // The folder with the copy can be removed only once the process has ended.
+      ::WaitForSingleObject(process.get(), 10000);
+    }
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+  const std::wstring& image() const { return image_; }
+  const std::filesystem::path& program() const { return program_; }
+  // Whether nothing of this image runs any more. A kill may still be taking effect, hence the wait.
+  bool all_ended() const {
+    for (const auto& process : open_processes_named(image_)) {
+      if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Declared first: program_ is made from it, and it is removed last.
+  ScratchDir dir_;
+  std::wstring image_;
+  std::filesystem::path program_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -114,40 +174,48 @@
 }
 
 TEST_F(ProcessTest, AHangingChildIsKilledAtTheTimeLimit) {
+  NamedChild child("hang");
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = runner_->run(kChild, {"hang"}, 300ms);
+  const RunResult r = runner_->run(child.program(), {"hang"}, 300ms);
   EXPECT_TRUE(r.timed_out);
   EXPECT_NE(r.exit_code, 0);
   // Far above the 300 ms limit, to allow for a slow machine, yet still proof that the run did not
   // wait for the child.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // A runner that merely gave up waiting would pass everything above.
+  EXPECT_TRUE(child.all_ended()) << "the child still runs";
 }
 
 TEST_F(ProcessTest, TheTimeLimitAlsoEndsChildrenHoldingTheOutput) {
   // The grandchild inherits the output pipe; killing only the child would leave the read
   // waiting for the grandchild.
-  const RunResult r = runner_->run(kChild, {"spawn-hang"}, 2s);
+  NamedChild child("spawn-hang");
+  const RunResult r = runner_->run(child.program(), {"spawn-hang"}, 2s);
   EXPECT_TRUE(r.timed_out);
   // What was written before the kill must still be returned.
   EXPECT_EQ(r.out, "spawned");
+  EXPECT_TRUE(child.all_ended()) << "the child or the grandchild still runs";
 }
 
 TEST_F(ProcessTest, TheTimeLimitAlsoEndsChildrenThatOutliveTheChild) {
   // The child exits at once; its child holds the output open and never ends. Before, the read
   // waited for it without a limit.
+  NamedChild child("spawn-exit");
   const auto start = std::chrono::steady_clock::now();
-  const RunResult r = runner_->run(kChild, {"spawn-exit"}, 1500ms);
+  const RunResult r = runner_->run(child.program(), {"spawn-exit"}, 1500ms);
   EXPECT_TRUE(r.timed_out);
   // The child had ended by itself, so its own exit code is kept even though the limit struck.
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "spawned");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_TRUE(child.all_ended()) << "the grandchild still runs";
 }
 
 TEST_F(ProcessTest, WhatTheChildLeavesRunningEndsWithTheRun) {
   // A grandchild that holds none of the pipes does not keep the run waiting, and does not
   // outlive it either.
-  const RunResult r = runner_->run(kChild, {"spawn-quiet-exit"}, 60s);
+  NamedChild child("spawn-quiet-exit");
+  const RunResult r = runner_->run(child.program(), {"spawn-quiet-exit"}, 60s);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0);
   const DWORD pid = static_cast<DWORD>(std::stoul(r.out));
@@ -190,59 +258,79 @@
   }
 }
 
-// The process ids whose image has this name.
-std::vector<DWORD> processes_named(const std::wstring& image) {
-  std::vector<DWORD> ids;
-  UniqueHandle snap(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W e{};
-  // Process32FirstW fails unless dwSize is set beforehand.
-  e.dwSize = sizeof(e);
-  for (BOOL ok = ::Process32FirstW(snap.get(), &e); ok; ok = ::Process32NextW(snap.get(), &e)) {
-    if (_wcsicmp(e.szExeFile, image.c_str()) == 0) ids.push_back(e.th32ProcessID);
-  }
-  return ids;
-}
-
 struct StartCase {
   const char* name;
   // A call through this pointer is still virtual, so it reaches the override of the runner in use.
   void (ProcessRunner::*start)(const std::filesystem::path&, const std::vector<std::string>&);
 };
 
+const StartCase kStartCases[] = {{"start", &ProcessRunner::start},
+                                 {"start_detached", &ProcessRunner::start_detached}};
+
+// Starts the copy, waits until it signals that it runs and opens its process. Returns no handle,
+// with a failure recorded, when one of these steps goes wrong.
+UniqueHandle start_victim(ProcessRunner& runner, const StartCase& c, const NamedChild& child) {
+  const std::wstring event_name = L"Local\\oblenta-test-ready-" + child.image();
+  // Made before the child starts, and with manual reset, so a signal sent before the wait begins
+  // is not lost.
+  UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
+  if (!ready) {
+    ADD_FAILURE() << "no event";
+    return {};
+  }
+  (runner.*c.start)(child.program(), {"ready", to_utf8(event_name)});
+  if (::WaitForSingleObject(ready.get(), 30000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the child never ran";
+    return {};
+  }
+  auto running = open_processes_named(child.image());
+  EXPECT_EQ(running.size(), 1u);
+  if (running.size() != 1) return {};
+  return std::move(running.front());
+}
+
+// Waits a little before it says yes, so that a kill already on its way is noticed.
+bool still_runs(const UniqueHandle& process) {
+  return ::WaitForSingleObject(process.get(), 500) == WAIT_TIMEOUT;
+}
+
 TEST_F(ProcessTest, TaskkillStopsStartedProgramsByTheirImageName) {
-  const StartCase cases[] = {{"start", &ProcessRunner::start},
-                             {"start_detached", &ProcessRunner::start_detached}};
-  ScratchDir dir;
   auto env = make_environment();
-  for (const auto& c : cases) {
+  for (const auto& c : kStartCases) {
     SCOPED_TRACE(c.name);
-    // taskkill /im ends every process with the image name, so each victim gets a name of its own,
-    // such as oblenta-victim-1234-start.exe.
-    const std::wstring image = L"oblenta-victim-" + std::to_wstring(::GetCurrentProcessId()) +
-                               L"-" + to_wide(c.name) + L".exe";
-    std::filesystem::copy_file(kChild, dir.path() / image);
-    const std::wstring event_name = L"Local\\oblenta-test-ready-" + image;
-    // Made before the child starts, and with manual reset, so a signal sent before the wait begins
-    // is not lost.
-    UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
-    ASSERT_TRUE(ready);
-
-    ((*runner_).*c.start)(dir.path() / image, {"ready", to_utf8(event_name)});
-    ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0) << "the child never ran";
-    const auto ids = processes_named(image);
-    ASSERT_EQ(ids.size(), 1u);
+    // taskkill /im ends every process with the image name, so each victim gets a name of its own.
+    NamedChild child(c.name);
     // Opened before the kill: the handle keeps the process object alive, so the last wait concerns
     // this very process and not a later one with the same id.
-    UniqueHandle victim(::OpenProcess(SYNCHRONIZE, FALSE, ids[0]));
+    const UniqueHandle victim = start_victim(*runner_, c, child);
     ASSERT_TRUE(victim);
 
     const RunResult r =
-        runner_->run(env->system_tool("taskkill"), {"/f", "/im", to_utf8(image)}, 30s);
+        runner_->run(env->system_tool("taskkill"), {"/f", "/im", to_utf8(child.image())}, 30s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // taskkill may return before the process has fully ended, hence a wait instead of a single
     // look.
     EXPECT_EQ(::WaitForSingleObject(victim.get(), 30000), WAIT_OBJECT_0) << "still running";
+  }
+}
+
+TEST_F(ProcessTest, StartedProgramsOutliveLaterRunsAndTheRunner) {
+  for (const auto& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    NamedChild child(c.name);
+    // Not the fixture's runner, as this one is destroyed on the way.
+    auto runner = make_process_runner();
+    const UniqueHandle victim = start_victim(*runner, c, child);
+    ASSERT_TRUE(victim);
+    // A run ends what is left of it both when its child exits and at the time limit. These runs
+    // share the victim's image, so a kill by name would strike the victim as well.
+    EXPECT_EQ(runner->run(child.program(), {"exit", "0"}, 60s).exit_code, 0);
+    EXPECT_TRUE(still_runs(victim)) << "ended by a run whose child exited";
+    EXPECT_TRUE(runner->run(child.program(), {"hang"}, 300ms).timed_out);
+    EXPECT_TRUE(still_runs(victim)) << "ended by a run that reached its time limit";
+    runner.reset();
+    EXPECT_TRUE(still_runs(victim)) << "ended with its runner";
   }
 }
 
